The tests for reference texts check each protocol's word notation only through the plain reference functions. Whether a field shows those same system, space and address texts is barely checked, although every view that lists references relies on it. Please hold the fields to the same expected texts: the offset of every field kind, and the source of every kind except bit fields. Also cover bit number 0 in bit fields, system numbers for space bytes that carry a selector, and a space code that has a name only in the bit list. Keep all present checks.

The table in WordReferencesInEachFamilysNotation is the best description these tests have of the notations. It has 14 rows, and each row pairs a protocol, a space byte and an address with the expected space and address texts. The table is local to that test, however, and its loop passes the rows only to referenceSpaceText and referenceAddressText. The field functions never see these rows, so the table says nothing about what a field shows.

That matters because the function list, the printed function tables and the cross-reference all share these texts so that they cannot disagree. What they list are the references of fields. If fieldAddressText took a different route from referenceAddressText for one family, the table would still pass. The offset test that exists builds a single project, so it pins the offset notation of one protocol only.

The most likely way for the field functions to go wrong is byte 11 of the field record. SetBitPosition and SetSourceLength write the same byte, so a number field with a source length of 5 holds exactly what a bit field with bit 5 holds. Only a bit field's source may show that value. An offset must not show it in any kind, and neither may the source of a number, text or bar field.

I therefore want the same rows to drive both levels. I move the table to namespace scope as kWordCases, with its row type WordCase, and the existing test loops over it with the same two expectations. I could write a second table for fields, but it would repeat the expected strings, and the two tables could drift apart. With one table, a new notation row is checked for plain references and for fields at once.

The field check lives in a helper, expectWordTexts, which takes the project, the kind, the FieldRef and the row. It creates a field, stores the row in the chosen reference and compares the three texts. I prefer a helper to more code in the loop, because source and offset need the same setup and the same expectations, and only the ref differs.

If the helper stored the row in both references, a function that mixed up source and offset would still pass. So the other reference gets space 20 and address 77, which would read KYR.## and 77. No row uses address 77, so a swap always fails on the address text, even for the rows that are in space 20 themselves. The helper also puts 5 into byte 11, so a value wrongly taken for a bit has something to show.

Take the first row: space byte 3 and address 1234, with the texts DM and 1234. Under the present lines this gives two comparisons, both on plain references, and no field is involved. Under the new lines the row is also stored as the offset of all five kinds and as the source of four kinds. Each of those nine fields must read DM and 1234. A leaked byte 11 would probably give 1234.5, and the address comparison would fail.

Bit fields are left out of the source half on purpose. Their source takes its name from the bit list and its address carries the bit, so a row of word texts is the wrong expectation for them. They have their own table of sources. Their offset is an ordinary word reference, so it belongs in the new loop together with the offsets of the other kinds.

For the system text I compare fieldSystemText with referenceSystemText for system 3 and the row's space byte, rather than adding a column to the table. Whether a protocol has system numbers depends on the project, and the present system test already fixes the three outcomes: the number, the star and the empty text. What the field level has to prove is that it agrees with the plain function, and an equality states exactly that.

The bit table has a gap of its own. Its rows use bit numbers such as 7, 15, 5 and 11, and the rows around them do not use 0 either. Zero is the value that a careless test for a missing bit would swallow. With bit 7, address 100 reads 100.7. With bit 0 it must read 100.0 and not 100. In the R space, where 0x12 with bit 11 reads 12B, bit 0 must read 120 and not 12. I add one row for each form.

The system test uses the space bytes 2 and 20, where the byte and the code are the same number. The family with file numbers also stores a selector in bits 6 and 7. The byte 4 | 0x40 is 68, and 4 | 0x80 is 132, yet the code of both is 4, which is a PLC space. Comparing the whole byte with 20 would blank the system number. The new lines expect 7 for both bytes with system 7.

The last gap is the choice of list. Space code 6 of the protocol with the X space is a bit space, and bit spaces follow the word list, so the word list has no name for it. I pin this on referenceSpaceText with both lists: X from the bit list and ?? from the word list. Then I give one bit field code 6 as both source and offset. Its source must read X and its offset ??, which separates the two lists within a single field.

I do not check the address text in that last case. What a word reference prints as the address in a space that it cannot name is not clearly specified, and an expectation there would only freeze whatever happens today. The names are specified, so the test stops at them.

The field loop runs the helper 126 times, so a failure must say which combination broke. The helper therefore opens a SCOPED_TRACE with the protocol, the space byte and the kind. The space byte is streamed as int, as the present messages do, because a std::uint8_t would print as a character. The program itself does not change: the new expectations follow from the declared behaviour of these functions, so they should hold as the code stands.

@@ -33,35 +33,39 @@
 // A languageEx value under which one protocol shows a numeric system instead of a star.
 constexpr std::uint8_t kHitachiStation = 0x04;
 
+// A word reference and its texts. The rows are checked as plain references and again through the
+// fields that hold them.
+struct WordCase {
+    int protocol;
+    std::uint8_t spaceByte;
+    std::uint16_t address;
+    const char* space;
+    const char* text;
+};
+
+// Each row pairs a raw space byte and address with the expected space and address texts. Space
+// byte 20 reads KYR.## under several protocols and its address stays decimal: 0x0405 reads
+// 1029 there. With space byte 4 | 0x40 the same address reads 5.1.
+constexpr WordCase kWordCases[] = {
+    {kOmron, 3, 1234, "DM", "1234"},
+    {kOmron, 20, 999, "KYR.##", "999"},
+    {kOmron, 24, 4, "KYR.TIME", "4"},
+    {kNrx, 1, 0xFFFE, "XDATA", "FFFE"},
+    {kNrx, 20, 100, "KYR.##", "100"},  // terminal spaces stay decimal
+    {kHitachiEc, 0, 21, "X", "25"},
+    {kHitachiEc, 3, 1044, "T/C", "110"},
+    {kAllenBradley, 3, 0x0305, "B3", "5"},
+    {kAllenBradley, 4 | 0x40, 0x0405, "T4", "5.1"},
+    {kAllenBradley, 6, 0x0A00, "R10", "0.0"},
+    {kAllenBradley, 20, 0x0405, "KYR.##", "1029"},
+    {kHitachiH, 2, 0x1A, "WR", "1A"},
+    {kKoyo, 0, 8, "V", "10"},
+    {kSiemens, 17, 0, "??", "0"},  // a code outside the list
+};
+
 TEST(ReferenceText, WordReferencesInEachFamilysNotation) {
-    struct Case {
-        int protocol;
-        std::uint8_t spaceByte;
-        std::uint16_t address;
-        const char* space;
-        const char* text;
-    };
-    // Each row pairs a raw space byte and address with the expected space and address texts. Space
-    // byte 20 reads KYR.## under several protocols and its address stays decimal: 0x0405 reads
-    // 1029 there. With space byte 4 | 0x40 the same address reads 5.1.
-    const Case cases[] = {
-        {kOmron, 3, 1234, "DM", "1234"},
-        {kOmron, 20, 999, "KYR.##", "999"},
-        {kOmron, 24, 4, "KYR.TIME", "4"},
-        {kNrx, 1, 0xFFFE, "XDATA", "FFFE"},
-        {kNrx, 20, 100, "KYR.##", "100"},  // terminal spaces stay decimal
-        {kHitachiEc, 0, 21, "X", "25"},
-        {kHitachiEc, 3, 1044, "T/C", "110"},
-        {kAllenBradley, 3, 0x0305, "B3", "5"},
-        {kAllenBradley, 4 | 0x40, 0x0405, "T4", "5.1"},
-        {kAllenBradley, 6, 0x0A00, "R10", "0.0"},
-        {kAllenBradley, 20, 0x0405, "KYR.##", "1029"},
-        {kHitachiH, 2, 0x1A, "WR", "1A"},
-        {kKoyo, 0, 8, "V", "10"},
-        {kSiemens, 17, 0, "??", "0"},  // a code outside the list
-    };
     // A fresh project for every case, since the protocol is set once in the setup.
-    for (const Case& c : cases) {
+    for (const WordCase& c : kWordCases) {
         const auto data = projectWith(c.protocol);
         EXPECT_EQ(referenceSpaceText(*data, SpaceList::Word, c.spaceByte, c.address), c.space)
             << c.protocol << " " << int(c.spaceByte);
@@ -81,6 +85,10 @@
     const auto station = projectWith(kHitachiH, kHitachiStation);
     // With kHitachiStation set, the same call shows the number.
     EXPECT_EQ(referenceSystemText(*station, 7, 2), "7");
+    const auto selector = projectWith(kAllenBradley);
+    // Bits 6-7 are no part of the space code: both bytes are above 20, but their code is 4.
+    EXPECT_EQ(referenceSystemText(*selector, 7, 4 | 0x40), "7");
+    EXPECT_EQ(referenceSystemText(*selector, 7, 4 | 0x80), "7");
 }
 
 // Builds a bit field that is not placed on any screen; the texts are read straight from it.
@@ -91,6 +99,27 @@
     f->SetSourceAddr(address);
     f->SetBitPosition(bit);
     return f;
+}
+
+// Puts `c` into one reference of a new field of `kind` and a different reference into the other,
+// then expects the texts of `c`. The source length shares its byte with the bit position, so an
+// address that wrongly takes that byte for a bit reads differently.
+void expectWordTexts(TKyrData& data, int kind, FieldRef ref, const WordCase& c) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << c.protocol << ", space byte "
+                                      << int(c.spaceByte) << ", kind " << kind);
+    const WordCase other = {c.protocol, 20, 77, "KYR.##", "77"};
+    const WordCase& source = ref == FieldRef::Source ? c : other;
+    const WordCase& offset = ref == FieldRef::Offset ? c : other;
+    TFunc f(data, kind);
+    f.SetSystem(3);
+    f.SetSourceSpace(source.spaceByte);
+    f.SetSourceAddr(source.address);
+    f.SetOffsetSpace(offset.spaceByte);
+    f.SetOffsetAddr(offset.address);
+    f.SetSourceLength(5);
+    EXPECT_EQ(fieldSystemText(f, ref), referenceSystemText(data, 3, c.spaceByte));
+    EXPECT_EQ(fieldSpaceText(f, ref), c.space);
+    EXPECT_EQ(fieldAddressText(f, ref), c.text);
 }
 
 TEST(ReferenceText, BitFieldsShowTheirBitOutsideTheFamilysBitSpaces) {
@@ -107,9 +136,11 @@
     // 17777 and "3".
     const Case cases[] = {
         {kOmron, 3, 100, 7, "DM", "100.7"},
+        {kOmron, 3, 100, 0, "DM", "100.0"},  // bit 0 is shown like any other
         {kOmron, 20, 10, 15, "KYR.##", "10.15"},
         {kHitachiH, 6, 0x1A0, 5, "X", "1A05"},    // the bit is part of the X address
         {kHitachiH, 8, 0x12, 11, "R", "12B"},     // and of the R address
+        {kHitachiH, 8, 0x12, 0, "R", "120"},      // where bit 0 keeps its digit
         {kHitachiH, 0, 0x12, 11, "WX", "12.11"},  // a word space of the bit list
         {kKoyo, 1, 65535, 3, "X", "17777"},       // the octal bit address alone
         {kSiemens, 3, 40, 2, "M", "40.2"},
@@ -122,6 +153,17 @@
         EXPECT_EQ(fieldSpaceText(*f, FieldRef::Source), c.space) << c.protocol;
         // The bit comes from the field itself, so the FieldRef::Source calls take no bit argument.
         EXPECT_EQ(fieldAddressText(*f, FieldRef::Source), c.text) << c.protocol;
+    }
+}
+
+TEST(ReferenceText, FieldsShowTheirWordReferencesLikePlainOnes) {
+    for (const WordCase& c : kWordCases) {
+        const auto data = projectWith(c.protocol);
+        for (int kind = 0; kind < TFunc::KindCount; ++kind) {
+            expectWordTexts(*data, kind, FieldRef::Offset, c);
+            // The source of a bit field is no word reference; it has its own table above.
+            if (kind != TFunc::KindBit) expectWordTexts(*data, kind, FieldRef::Source, c);
+        }
     }
 }
 
@@ -156,5 +198,16 @@
     EXPECT_EQ(fieldAddressText(f, FieldRef::Source), "9");
 }
 
+TEST(ReferenceText, BitSpacesHaveNoNameInWordReferences) {
+    const auto data = projectWith(kHitachiH);
+    EXPECT_EQ(referenceSpaceText(*data, SpaceList::Bit, 6, 0x1A0), "X");
+    EXPECT_EQ(referenceSpaceText(*data, SpaceList::Word, 6, 0x1A0), "??");
+    // One field with the same space byte twice: the source uses the bit list, the offset does not.
+    const auto f = bitField(*data, 6, 0x1A0, 5);
+    f->SetOffsetSpace(6);
+    EXPECT_EQ(fieldSpaceText(*f, FieldRef::Source), "X");
+    EXPECT_EQ(fieldSpaceText(*f, FieldRef::Offset), "??");
+}
+
 }  // namespace
 }  // namespace kyr
